The encode fuzz target already feeds the encoder limits at the edge of their range, but it does not check what those values mean. An encoder that took a max_entries of 0 as no limit, or let values above 254 differ from 254, would still pass. The target should hold a max_entries of 0 to a stream with no dictionary. It should also require the same stream from every entry limit it tries from 254 up, and from a sample_bytes of 0 and of exactly the text length whenever the chosen value counts the whole text. Hosts rely on these documented rules.

The target takes one byte for max_entries and two for sample_bytes, encodes the text once, and treats that first stream as the reference. Everything after it asks whether the stream is consistent with itself: the length lies between 6 and bound, a buffer one byte short is refused, and the decoders get the text back. None of this asks whether the limits did what the interface promises for them.

The interface is specific about the edge values. A max_entries of 0 means no dictionary, and values above 254 act as 254. A sample_bytes of 0, or any value not below the input length, counts the whole input. If the encoder got one of these wrong, it would still produce a valid, decodable stream, only not the promised one. That is the kind of fault a round trip cannot notice.

Take the text "status_code status_code status_code status_code", which has 47 bytes and no 0xFF, with max_entries 0. The documented capacity is 47 + 6 = 53. An encoder that read 0 as no limit would probably build a one-entry dictionary and return something shorter than 53 bytes, and first_len <= bound accepts that. With the new check the length has to equal bound, so the same wrong stream aborts at once.

Length alone does not settle the zero case, so I also compare the bytes. Without a dictionary the stream has only one form after its 6 header bytes: the text, with each 0xFF followed by 0xFE. For the five-byte text "abcd" plus one 0xFF, bound is 12, and the bytes from offset 6 must be a, b, c, d, 0xFF, 0xFE. Checking the length first means that the byte walk cannot run past the stream. An empty text gives exactly 6 bytes and nothing to walk.

For the other end of max_entries, a choice of 255 becomes SIZE_MAX, so the value 255 itself, the first one past the limit, never reaches the encoder today. A choice of 254 and a choice of 255 also belong to different runs, so their streams are never compared. When max_entries is 254 or more, I encode again with 254, 255 and SIZE_MAX and require the first stream each time. One of the three repeats the value already used, which costs one encode but keeps the condition simple.

For sample_bytes, the equivalent values are 0 and the text length n, so when the chosen value is 0 or at least n, I encode with both. The value n is the interesting boundary, because an encoder that compared with the wrong strictness would sample there instead of counting everything, and a two-byte choice hits n exactly only by luck. When the chosen value lies below n, the encoder samples and no equivalence is promised, so nothing is compared.

I considered widening the mapping of the choice bytes so that they produce 255 or n directly. That would change what existing inputs mean, and the runs would still need a second encode to compare with. Encoding again under an equivalent limit gives the comparison within a single run and leaves the mapping alone. I also keep these calls on vesk_structured_text_encode and not on encode_stream, since the promise about the limits belongs to the public interface.

One trap lies in the guarded buffers. They are reused in stack order and end at a fixed address, so two successive buffers of the same length occupy the same bytes. A repeated encode that returned the right length but wrote nothing could then pass on what the previous call left behind. The helper therefore fills its buffer with 0x77 before each encode. I also place the repeated encodes after the checks on second, which is still alive at that point, so they neither share its slot nor leave a finished stream in it beforehand.

The cost is up to five more encodes for a text whose limits sit at both edges, and two for the common case of a short text with a large sample_bytes. That seems acceptable for a target whose subject is the limits. The inputs worth keeping as seeds are an empty text with max_entries 0, a text with 0xFF bytes and max_entries 0, and a text with more than 254 distinct repeated tokens under choice 254 or 255, because only such a text makes the entry limit take effect.

@@ -1,6 +1,7 @@
 // Encode with fuzzer-chosen limits: the stream is deterministic, the same from
 // every build of the body loop the CPU runs, fits the documented capacity
-// exactly, and every decoder gives the input back.
+// exactly, keeps to what the interface says of the limits' edge values, and
+// every decoder gives the input back.
 #include <cstdint>
 #include <vector>
 
@@ -10,14 +11,44 @@
 
 using namespace vesk_fuzz;
 
+namespace {
+
+// Holds a stream without a dictionary to the one form it can have: 6 header bytes, then the text
+// with each 0xFF followed by 0xFE. The caller has checked the length, so no read passes the end.
+void expect_plain_body(GuardedBuffer& text, GuardedBuffer& stream) {
+    const std::uint8_t* at = stream.data() + 6;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t byte = text.data()[i];
+        VESK_FUZZ_ASSERT(*at++ == byte);
+        if (byte == 0xFF) VESK_FUZZ_ASSERT(*at++ == 0xFE);
+    }
+}
+
+// Encodes the text again under limits that mean the same as those of `expected`, and requires the
+// same stream. Successive calls reuse one guarded slot, so what the last one left is wiped first.
+void expect_same_stream(GuardedBuffer& text, std::size_t max_entries, std::size_t sample_bytes,
+                        GuardedBuffer& expected, std::size_t expected_len) {
+    GuardedBuffer again(expected_len);
+    again.fill(0x77);
+    std::size_t again_len = 0;
+    VESK_FUZZ_ASSERT(vesk_structured_text_encode(text.data(), text.size(), max_entries,
+                                                 sample_bytes, again.data(), expected_len,
+                                                 &again_len) == STATUS_OK);
+    VESK_FUZZ_ASSERT(again_len == expected_len &&
+                     std::memcmp(again.data(), expected.data(), expected_len) == 0);
+}
+
+}  // namespace
+
 // Encodes one text under fuzzer-chosen limits and holds every later step to that first stream.
 // Each supported scan kernel must reproduce it, then a second encode must fill a buffer of exactly
-// its length, and one with a byte less must fail. Last, the stream goes through all four decoders,
-// which must return the text.
+// its length, and one with a byte less must fail. Limits at the edge of their range must act as
+// documented. Last, the stream goes through all four decoders, which must return the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzReader reader(data, size);
     const std::size_t entries_choice = reader.take_u64(1);
-    // 255 becomes SIZE_MAX, in effect no limit; other values pass as they are, 0 included.
+    // 255 becomes SIZE_MAX, which must act as 254; other values pass as they are, 0 included,
+    // which means no dictionary.
     const std::size_t max_entries = entries_choice == 255 ? SIZE_MAX : entries_choice;
     const std::size_t sample_choice = reader.take_u64(2);
     const std::size_t sample_bytes = sample_choice == 0xFFFF ? SIZE_MAX : sample_choice;
@@ -35,6 +66,11 @@
     VESK_FUZZ_ASSERT(vesk_structured_text_encode(text.data(), n, max_entries, sample_bytes,
                                                  first.data(), bound, &first_len) == STATUS_OK);
     VESK_FUZZ_ASSERT(first_len <= bound && first_len >= 6);
+    // With no dictionary nothing gets shorter, so the stream takes the whole bound.
+    if (max_entries == 0) {
+        VESK_FUZZ_ASSERT(first_len == bound);
+        expect_plain_body(text, first);
+    }
 
     for (const vesk::stx::ScanKernel& kernel : vesk::stx::scan_kernels()) {
         // Running an unsupported kernel could execute instructions this CPU lacks.
@@ -64,6 +100,20 @@
     VESK_FUZZ_ASSERT(untouched == 12345);
     for (std::size_t i = 0; i < first_len; ++i) VESK_FUZZ_ASSERT(second.data()[i] == 0x77);
 
+    // Entry limits above 254 act as 254. The choice byte cannot give 255 itself, so it is tried
+    // here.
+    if (max_entries >= 254) {
+        for (const std::size_t limit :
+             {std::size_t{254}, std::size_t{255}, std::size_t{SIZE_MAX}}) {
+            expect_same_stream(text, limit, sample_bytes, first, first_len);
+        }
+    }
+    // A sample size of 0, or of the text's length and up, counts the whole text.
+    if (sample_bytes == 0 || sample_bytes >= n) {
+        expect_same_stream(text, max_entries, 0, first, first_len);
+        expect_same_stream(text, max_entries, n, first, first_len);
+    }
+
     // The limit choices serve again as piece seed and scratch size; the + 1 keeps the scratch size
     // from being 0.
     const AllVerdicts all =
